The Windows locale identifier drops information that the user's locale name carries. Malay for Brunei comes out as Malay for Malaysia, and Uzbek marked as Cyrillic comes out as the Latin form. A script between language and territory, as in "zh_Hant_TW" or "sr_Latn_RS", is misread. Languages such as Zulu, Khmer and Nepali end up as US English although Windows has numbers for them. The identifier should reflect these regional and script variants and cover these languages, because the rest of the suite takes the user's language from it. Names that are already resolved precisely must keep their present identifiers.

The locale identifier is built from two numbers, a primary language and a sub-language, and both are less exact than they could be. The primary number comes from kLanguages and the sub-language from SubLanguageOf. The program reads the result through UserLocale, so a wrong number here probably shows up later as a wrong language choice or wrong regional conventions.

The first weakness is in SubLanguageOf. When e.Regions is null, it returns e.DefaultSub whatever the territory is. That is right for a language with one sub-language, but "ms" has a null table as well, and Windows has a separate number for Brunei. So "ms_BN" is split into "ms" and "BN", the territory is ignored, and the result is 1 << 10 | 62 = 1086, which is Malaysia. Urdu in India, Bengali in Bangladesh and Tamil in Sri Lanka fail in the same way.

The second weakness is script. Serbian is the one language for which the modifier is examined, through a strcmp against "sr" at the top of SubLanguageOf. "uz_UZ@cyrillic" has its modifier split off correctly, but nothing reads it afterwards. The name therefore yields 1 << 10 | 67 = 1091, the Latin form, where the Cyrillic one is 2115. "ca_ES@valencia" loses its modifier in the same way.

The third weakness is in SplitPosixName, which treats everything after the first underscore as the territory. "zh_Hant_TW" therefore has the territory "HANT_TW", which no Chinese row matches, and the result is sub-language 0 and the bare number 4. "sr_Latn_RS" is worse, because its modifier is empty and the Serbian test answers 3, Cyrillic, for a name that says Latin. Finally, kLanguages has gaps in its primary numbers, for instance between 47 and 54, and a language without a row gets 1033.

The obvious repair for Malay would be a TTerritorySub table like the ones for German and French, but that would change results nobody asked to change. Once a language has such a table, an unlisted territory returns 0. "ms_SG" gives 1086 today and would fall to the neutral 62. For languages without a table I want the named exceptions to be recognised and the default to remain for other territories.

Adding more strcmp branches beside the Serbian one would avoid that problem, but it would put about twenty facts about Windows numbering into control flow. I prefer a flat table, kVariants, in which a row names a language and whichever of territory, script and modifier it depends on. A null field sets no condition. Serbian then becomes an ordinary row, and its special case can go. "sr_RS@latin" still gives 2 and "sr_RS" still gives 3, now through DefaultSub.

The order of the lookups matters for Chinese, the one language that has both a territory table and a kVariants row. I look at the territory table first, because a listed territory is the more exact information. "zh_Hant_HK" then takes 3 from HK, while "zh_Hant", which has no territory to match, reaches the script row and takes 1. With the script row first, Hong Kong and Macao would turn into Taiwan whenever the script was written out.

For the script itself I add a Script field to TPosixLocaleParts. If the first part after the language is exactly four ASCII letters, it is a script code, and what follows it is the territory. Ordinary territories have two letters, and a numeric one such as "419" fails the letter test, so neither can be mistaken for a script. The change also helps languages that have no script row: "de_Latn_DE" gives 7 today and will give 1031, the same as "de_DE".

POSIX names usually put the script in the modifier, so "latin", "cyrillic" and "devanagari" have to lead to the same codes as "Latn", "Cyrl" and "Deva". A small table does that translation at the end of SplitPosixName, so the rows in kVariants need to know only one spelling. If a name contradicts itself, as "sr_Cyrl_RS@latin" does, the modifier wins. That name yields Latin today, and I see no reason to alter it. A modifier that is not a script, such as "euro", leaves a script found in the name untouched.

Tracing two names through the new code confirms the design. "uz_Cyrl_UZ" splits into "uz", "cyrl" and "UZ". Uzbek has no territory table, the row with "cyrl" matches, and the result is 2 << 10 | 67 = 2115, the same as for "uz_UZ@cyrillic". "zu_ZA" finds no row today and falls back to 1033. With a row for Zulu it gives 1 << 10 | 53 = 1077.

The new language rows follow the numeric order of the existing table and use the documented Windows numbers. Two of them need a default other than 1: Lower Sorbian shares number 46 with Upper Sorbian and is its sub-language 2, and Sindhi defaults to 2, the Arabic-script form, while the Devanagari one is 1. The far-east numbers 4, 17 and 18 are not reused by any new row, so no added language should be treated as a double-byte one.

A flat table keyed by code has one risk: a row with a mistyped code would never match, and nothing would point to it. Both tables are constexpr, so a static_assert can check that each code in kVariants exists in kLanguages. This needs string_view for a comparison at compile time, and the check costs nothing at run time. It does not prove that the numbers are right, so those still need tests.

Callers will see different identifiers for the names described above, which is the purpose of the work. What still has to be checked is how the code that turns identifiers into language names handles values it has not met before, such as 2110 for Malay in Brunei. It probably falls back on the primary number or on English, but I want to confirm that before relying on it. No signature changes, so the existing calls compile as they are.

A test should pin down one name for each rule: "ms_BN" gives 2110 and "ms_SG" stays 1086; "uz_UZ@cyrillic" and "uz_Cyrl_UZ" both give 2115; "ca_ES@valencia" gives 2051. "zh_Hant" and "zh_Hant_TW" give 1028, and "zh_Hant_HK" gives 3076. It should also hold the old answers in place: 2057 for "en_GB", 2074 for "sr_RS.UTF-8@latin", 3098 for "sr_RS", plain 7 for German with an unlisted territory, and 1033 for "C". The existing locale test already passes names to LocaleIdOfPosixName, so these cases fit there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/PlatformDebug.h"
 
@@ -49,8 +50,8 @@
 struct TLanguageEntry {
   const char* Code;  // ISO 639 code as POSIX locale names use it
   uint16_t Primary;
-  uint16_t DefaultSub;           // no territory given (and the only one for languages without a table)
-  const TTerritorySub* Regions;  // null: every territory gives DefaultSub
+  uint16_t DefaultSub;           // no territory given, or the language has no territory table
+  const TTerritorySub* Regions;  // null: a territory that kVariants does not name gives DefaultSub
   int RegionCount;
 };
 
@@ -72,6 +73,45 @@
 constexpr TTerritorySub kPortuguese[] = {{"BR", 1}, {"PT", 2}};
 constexpr TTerritorySub kSwedish[] = {{"SE", 1}, {"FI", 2}};
 constexpr TTerritorySub kCroatian[] = {{"HR", 1}, {"BA", 4}};
+
+// A sub-language that depends on the script or the modifier, or that is an exception in a language
+// whose other territories all share the default. A null field sets no condition.
+struct TVariantSub {
+  const char* Code;       // the language's code in kLanguages
+  const char* Territory;  // upper case
+  const char* Script;     // ISO 15924 code in lower case
+  const char* Modifier;   // lower case
+  uint16_t Sub;
+};
+
+// The first row that matches wins. A territory listed in the language's own table is looked at
+// before these rows, so the Chinese row decides only where the territory does not.
+constexpr TVariantSub kVariants[] = {
+    {"az", nullptr, "cyrl", nullptr, 2},
+    {"bn", "BD", nullptr, nullptr, 2},
+    {"bs", nullptr, "cyrl", nullptr, 8},
+    {"ca", nullptr, nullptr, "valencia", 2},
+    {"iu", nullptr, "latn", nullptr, 2},
+    {"ks", nullptr, "deva", nullptr, 2},
+    {"mn", "CN", nullptr, nullptr, 2},
+    {"mn", nullptr, "mong", nullptr, 2},
+    {"ms", "BN", nullptr, nullptr, 2},
+    {"ne", "IN", nullptr, nullptr, 2},
+    {"pa", "PK", nullptr, nullptr, 2},
+    {"pa", nullptr, "arab", nullptr, 2},
+    {"ro", "MD", nullptr, nullptr, 2},
+    {"ru", "MD", nullptr, nullptr, 2},
+    {"sd", nullptr, "deva", nullptr, 1},
+    {"se", "SE", nullptr, nullptr, 2},
+    {"se", "FI", nullptr, nullptr, 3},
+    {"sr", nullptr, "latn", nullptr, 2},
+    {"ta", "LK", nullptr, nullptr, 2},
+    {"ti", "ER", nullptr, nullptr, 2},
+    {"tn", "BW", nullptr, nullptr, 2},
+    {"ur", "IN", nullptr, nullptr, 2},
+    {"uz", nullptr, "cyrl", nullptr, 2},
+    {"zh", nullptr, "hant", nullptr, 1},
+};
 
 // Fills the last two fields of an entry, so the count always matches the table. It needs a real
 // array, as sizeof on a pointer would give a wrong count.
@@ -109,7 +149,7 @@
     {"ro", 24, 1, nullptr, 0},
     {"ru", 25, 1, nullptr, 0},
     {"hr", 26, 1, SLM_REGIONS(kCroatian)},
-    {"sr", 26, 3, nullptr, 0},  // Cyrillic unless the modifier says "latin"
+    {"sr", 26, 3, nullptr, 0},  // Cyrillic unless the name asks for Latin script
     {"bs", 26, 5, nullptr, 0},
     {"sk", 27, 1, nullptr, 0},
     {"sq", 28, 1, nullptr, 0},
@@ -130,62 +170,166 @@
     {"hy", 43, 1, nullptr, 0},
     {"az", 44, 1, nullptr, 0},
     {"eu", 45, 1, nullptr, 0},
+    {"hsb", 46, 1, nullptr, 0},
+    {"dsb", 46, 2, nullptr, 0},
     {"mk", 47, 1, nullptr, 0},
+    {"st", 48, 1, nullptr, 0},
+    {"ts", 49, 1, nullptr, 0},
+    {"tn", 50, 1, nullptr, 0},
+    {"ve", 51, 1, nullptr, 0},
+    {"xh", 52, 1, nullptr, 0},
+    {"zu", 53, 1, nullptr, 0},
     {"af", 54, 1, nullptr, 0},
     {"ka", 55, 1, nullptr, 0},
     {"fo", 56, 1, nullptr, 0},
     {"hi", 57, 1, nullptr, 0},
     {"mt", 58, 1, nullptr, 0},
+    {"se", 59, 1, nullptr, 0},
     {"ga", 60, 1, nullptr, 0},
+    {"yi", 61, 1, nullptr, 0},
     {"ms", 62, 1, nullptr, 0},
     {"kk", 63, 1, nullptr, 0},
     {"ky", 64, 1, nullptr, 0},
     {"sw", 65, 1, nullptr, 0},
+    {"tk", 66, 1, nullptr, 0},
     {"uz", 67, 1, nullptr, 0},
     {"tt", 68, 1, nullptr, 0},
     {"bn", 69, 1, nullptr, 0},
     {"pa", 70, 1, nullptr, 0},
     {"gu", 71, 1, nullptr, 0},
+    {"or", 72, 1, nullptr, 0},
     {"ta", 73, 1, nullptr, 0},
     {"te", 74, 1, nullptr, 0},
     {"kn", 75, 1, nullptr, 0},
     {"ml", 76, 1, nullptr, 0},
+    {"as", 77, 1, nullptr, 0},
     {"mr", 78, 1, nullptr, 0},
+    {"sa", 79, 1, nullptr, 0},
     {"mn", 80, 1, nullptr, 0},
+    {"bo", 81, 1, nullptr, 0},
     {"cy", 82, 1, nullptr, 0},
+    {"km", 83, 1, nullptr, 0},
+    {"lo", 84, 1, nullptr, 0},
+    {"my", 85, 1, nullptr, 0},
     {"gl", 86, 1, nullptr, 0},
+    {"kok", 87, 1, nullptr, 0},
+    {"mni", 88, 1, nullptr, 0},
+    {"sd", 89, 2, nullptr, 0},  // Arabic script unless the name asks for Devanagari
+    {"syr", 90, 1, nullptr, 0},
+    {"si", 91, 1, nullptr, 0},
+    {"chr", 92, 1, nullptr, 0},
+    {"iu", 93, 1, nullptr, 0},
+    {"am", 94, 1, nullptr, 0},
+    {"ks", 96, 1, nullptr, 0},
+    {"ne", 97, 1, nullptr, 0},
+    {"fy", 98, 1, nullptr, 0},
+    {"ps", 99, 1, nullptr, 0},
+    {"fil", 100, 1, nullptr, 0},
+    {"tl", 100, 1, nullptr, 0},
+    {"dv", 101, 1, nullptr, 0},
+    {"ha", 104, 1, nullptr, 0},
+    {"yo", 106, 1, nullptr, 0},
+    {"nso", 108, 1, nullptr, 0},
+    {"ba", 109, 1, nullptr, 0},
+    {"lb", 110, 1, nullptr, 0},
+    {"kl", 111, 1, nullptr, 0},
+    {"ig", 112, 1, nullptr, 0},
+    {"ti", 115, 1, nullptr, 0},
+    {"br", 126, 1, nullptr, 0},
+    {"ug", 128, 1, nullptr, 0},
+    {"mi", 129, 1, nullptr, 0},
+    {"oc", 130, 1, nullptr, 0},
+    {"co", 131, 1, nullptr, 0},
+    {"sah", 133, 1, nullptr, 0},
+    {"rw", 135, 1, nullptr, 0},
+    {"wo", 136, 1, nullptr, 0},
+    {"gd", 145, 1, nullptr, 0},
+    {"ckb", 146, 1, nullptr, 0},
 };
 
 #undef SLM_REGIONS
+
+// A row of kVariants with a mistyped code would never match, so the codes are checked when the file
+// is compiled.
+constexpr bool VariantCodesKnown() {
+  for (const TVariantSub& v : kVariants) {
+    bool known = false;
+    for (const TLanguageEntry& e : kLanguages)
+      if (std::string_view(v.Code) == e.Code) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(VariantCodesKnown(), "kVariants names a language that kLanguages lacks");
 
 // English (United States): sub-language 1 << 10 | primary language 9.
 constexpr uint32_t kDefaultLocaleId = 1033;
 
+// Only the territory is kept in upper case; this is how the tables hold their codes.
 struct TPosixLocaleParts {
-  std::string Language, Territory, Modifier;
-};
-
-// The modifier is cut off first, then the codeset, then the territory. "sr_RS.UTF-8@latin" gives
-// "sr", "RS" and "latin". A missing separator makes find return npos, and substr then keeps the
-// whole text.
+  std::string Language, Script, Territory, Modifier;
+};
+
+// POSIX names usually give the script as a modifier, spelled out. This leads from that word to the
+// ISO 15924 code that kVariants uses.
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Script;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// Case is changed for ASCII letters by hand, so the result does not depend on the C locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// Script codes have four letters. Territories have two letters or three digits, so the two cannot
+// be confused.
+bool IsScriptCode(const std::string& part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// The modifier is cut off first, then the codeset, then the script and the territory.
+// "sr_RS.UTF-8@latin" gives "sr", "latn", "RS" and "latin"; "sr_Latn_RS" gives the same without the
+// modifier. A missing separator makes find return npos, and substr then keeps the whole text.
 TPosixLocaleParts SplitPosixName(const std::string& name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   TPosixLocaleParts p;
   size_t at = name.find('@');
   std::string head = name.substr(0, at);
-  if (at != std::string::npos) p.Modifier = name.substr(at + 1);
+  if (at != std::string::npos) p.Modifier = AsciiLower(name.substr(at + 1));
   head = head.substr(0, head.find('.'));
   size_t us = head.find('_');
-  p.Language = head.substr(0, us);
-  if (us != std::string::npos) p.Territory = head.substr(us + 1);
-  // Case is changed for ASCII letters by hand, so the result does not depend on the C locale. The
-  // language table holds lower-case codes and the territory tables upper-case ones.
-  for (char& c : p.Language)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  for (char& c : p.Territory)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  for (char& c : p.Modifier)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  p.Language = AsciiLower(head.substr(0, us));
+  if (us != std::string::npos) {
+    std::string rest = head.substr(us + 1);
+    size_t end = rest.find('_');
+    std::string first = rest.substr(0, end);
+    if (IsScriptCode(first)) {
+      p.Script = AsciiLower(first);
+      rest = end != std::string::npos ? rest.substr(end + 1) : std::string();
+    }
+    p.Territory = AsciiUpper(rest);
+  }
+  // A modifier that names a script wins over a script in the name itself.
+  for (const TScriptModifier& m : kScriptModifiers)
+    if (p.Modifier == m.Modifier) p.Script = m.Script;
   return p;
 }
 
@@ -197,13 +341,22 @@
   return nullptr;
 }
 
+// True when the row belongs to the language and the name meets every condition the row sets.
+bool VariantMatches(const TVariantSub& v, const TLanguageEntry& e, const TPosixLocaleParts& p) {
+  if (std::strcmp(v.Code, e.Code) != 0) return false;
+  if (v.Territory != nullptr && p.Territory != v.Territory) return false;
+  if (v.Script != nullptr && p.Script != v.Script) return false;
+  return v.Modifier == nullptr || p.Modifier == v.Modifier;
+}
+
 uint16_t SubLanguageOf(const TLanguageEntry& e, const TPosixLocaleParts& p) {
-  // Serbian is decided by script, not territory, so this test comes before the territory is looked
-  // at.
-  if (std::strcmp(e.Code, "sr") == 0) return p.Modifier == "latin" ? 2 : 3;
-  if (p.Territory.empty() || e.Regions == nullptr) return e.DefaultSub;
+  // A listed territory says more than the script: "zh_Hant_HK" is Hong Kong, while "zh_Hant" has
+  // only its script to go by. Languages without a table have a count of zero and skip this loop.
   for (int i = 0; i < e.RegionCount; ++i)
     if (p.Territory == e.Regions[i].Territory) return e.Regions[i].Sub;
+  for (const TVariantSub& v : kVariants)
+    if (VariantMatches(v, e, p)) return v.Sub;
+  if (p.Territory.empty() || e.Regions == nullptr) return e.DefaultSub;
   return 0;  // a region the system has no sub-language for: the neutral form of the language
 }
 
@@ -221,7 +374,8 @@
 
 // The low ten bits hold the primary language and the bits above them the sub-language. For "en_GB"
 // that is 2 << 10 | 9 = 2057. An unlisted German territory gives sub-language 0 and so just 7,
-// while an unknown language gives the full default 1033.
+// while an unknown language gives the full default 1033. The script counts wherever the name puts
+// it: "uz_UZ@cyrillic" and "uz_Cyrl_UZ" both give 2 << 10 | 67 = 2115.
 uint32_t LocaleIdOfPosixName(const std::string& name) {
   TPosixLocaleParts p = SplitPosixName(name);
   const TLanguageEntry* e = FindLanguage(p.Language);
